The installer's mutex tests are awkward where they use other threads. The check that another thread can obtain the mutex is written out twice. The wait test also mixes starting, signalling and joining its holder thread with the checks it is about. If that holder fails to take the mutex, the assertion returns while the thread is still joinable, and the whole test program terminates instead of reporting one failed case. Please remove the duplication, make the wait test readable, and let such a failure stay an ordinary one. Every existing check and time limit should remain.

Two tests here need to know whether a thread other than the current one can obtain the mutex. The creation test does it with an atomic named taken, a temporary std::thread and Wait(0). The wait test ends with the same construction, using an atomic named next and Wait(100). Only the variable name and the timeout differ, so this is one question written out twice.

The extra thread is there for a reason that must survive. A Windows mutex is recursive, so a wait on a thread that already owns it succeeds and proves nothing. Today only the creation test explains this, and a reader who starts at the end of the wait test has to work it out again. With one helper, the explanation sits where both tests depend on it.

The larger awkwardness is the holder in the wait test. The test body declares the flags held and done, an empty std::thread, and a lambda that tests c.holder twice to decide whether to stay and whether to release. The body then joins the thread in one of two places, depending on the case. All of that except the later join comes before the first line that exercises Mutex::Wait, so the subject of the test is hard to find.

This layout also has a real fault. ASSERT_TRUE around qvtest::WaitFor returns from the test body when held does not become true within 5 seconds. At that moment holder is still joinable, because neither join has run. Destroying a joinable std::thread calls std::terminate, so the process dies, and the remaining tests in that process do not run.

Take the LiveThread case and suppose that WaitForSingleObject in the holder returns something other than WAIT_OBJECT_0. Under the present lines held stays false, WaitFor gives false after its 5 seconds, the assertion returns, and the destructor of holder terminates the program while the lambda is still looping on done. In the EndedThread case the lambda has finished by itself, but the thread is still joinable, so the result is the same.

I want the thread to be owned by an object whose destructor ends and joins it. HoldingThread keeps the two flags, the raw handle and the std::thread together. With the same failing LiveThread input, the assertion still fails after 5 seconds, but the destructor sets m_done, joins the thread and lets the test return. That leaves one failed case and a running program.

A smaller remedy would be to set done and join before asserting on a stored result. That mends the crash, but it adds yet another join to a body that already has two, and the branching inside the lambda stays. Since the task is to make the test easier to read as well, moving the lifetime into a class serves both aims at once.

The class does not need to know the Holder value. Both kinds of holder can take the mutex and stay until they are told to end; the only difference is whether they release it first. So End takes a bool: End(false) abandons the mutex and End(true) gives it up. The two tests of c.holder inside the lambda disappear, and the choice is made in the test, where the case is described.

This slightly changes when the thread in the EndedThread case finishes. Today it falls through as soon as it has tried to take the mutex; with HoldingThread it waits for End(false). The state that matters is the same: the thread has been joined without a release before mutex.Wait is called, so the mutex is abandoned and not merely held. The platform looks for a dead owner every 50 ms, and the 2000 ms that this case allows leaves ample room for that.

The flags need some care. m_release has to be set before m_done, because the thread reads m_release as soon as it leaves its loop. Both are atomics with the default ordering, so a thread that sees m_done also sees the value stored before it. m_thread must be the last member, since its function uses the flags immediately and they have to be constructed first.

End must be harmless the second time. In the EndedThread case the test calls End(false), and the destructor later calls End(true). The joinable test at the top of End returns at once there, so nothing is released or joined again. Should the holder never have owned the mutex, ReleaseMutex simply fails, and the test ignores its result, as the present lambda does.

The Nobody case needs no thread at all. std::optional expresses that directly: the test calls emplace only when there is a holder, and reset does nothing on an empty optional. It also gives a clear point at which the live holder lets go. That point has to stay after the mutex.Release check, or the holder could free the mutex during the 100 ms wait and the case would no longer test a timeout. This uses the standard header optional, which I include directly.

For the shared check, OtherThreadObtains takes the timeout and returns a plain bool. No atomic is needed, because join orders the thread's write before the caller's read. The creation test passes 0 and the wait test passes 100, exactly the values they use now, so neither check becomes more lenient. The comment about raw handles in the wait test also has to change, since the raw handle moves out of the test body.

The existing cases already pin down what matters. A free mutex is obtained, a live holder makes the 100 ms wait fail, and an abandoned mutex gives false and is free again for the next thread. I keep each of those expectations and add no new case, because the purpose here is the structure around them. The test's 5 second check on the holder also stays an ASSERT, since the later checks mean nothing without a holder.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "FileFixtures.h"
@@ -25,6 +26,18 @@
     if (found)
         CloseHandle(found);
     return found != NULL;
+}
+
+// Whether a thread of its own obtains the mutex within the time. The calling thread could not tell:
+// a mutex is recursive, so a wait on the thread that holds it succeeds.
+bool OtherThreadObtains(DWORD milliseconds)
+{
+    bool obtained = false;
+    std::thread([&] {
+        Mutex other("QvSetupLock");
+        obtained = other.Wait(milliseconds);
+    }).join();
+    return obtained;
 }
 
 struct NameCase {
@@ -69,14 +82,7 @@
     Mutex second("QvSetupLock");
     EXPECT_TRUE(second.Existed());
     // Neither constructor took it: another thread obtains it at once.
-    std::atomic<bool> taken{false};
-    // A thread of its own is needed: a mutex is recursive, so a wait on this thread would succeed
-    // even if a constructor had taken it.
-    std::thread([&] {
-        Mutex other("QvSetupLock");
-        taken = other.Wait(0);
-    }).join();
-    EXPECT_TRUE(taken.load());
+    EXPECT_TRUE(OtherThreadObtains(0));
 }
 
 struct FailureCase {
@@ -110,6 +116,48 @@
                                            FailureCase{"XP", {.currentVersion = "5.1"}, "Global\\Setup/Lock"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A thread that takes the existing mutex through a raw handle and holds it until it is ended, at
+// the latest by the destructor.
+class HoldingThread
+{
+public:
+    HoldingThread() : m_thread([this] { Hold(); }) {}
+    ~HoldingThread() { End(true); }
+
+    bool WaitUntilHeld() const
+    {
+        return qvtest::WaitFor([this] { return m_held.load(); }, 5);
+    }
+    // Joins the thread, which abandons the mutex unless it is to release it. Does nothing when the
+    // thread was ended before.
+    void End(bool release)
+    {
+        if (!m_thread.joinable())
+            return;
+        // Before m_done, which lets the thread go on and read it.
+        m_release = release;
+        m_done = true;
+        m_thread.join();
+    }
+
+private:
+    void Hold()
+    {
+        HANDLE raw = OpenMutexA(SYNCHRONIZE, FALSE, "QvSetupLock");
+        m_held = WaitForSingleObject(raw, 0) == WAIT_OBJECT_0;
+        while (!m_done)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (m_release)
+            ReleaseMutex(raw);
+        // Closing the handle does not give up ownership; the end of the thread does.
+        CloseHandle(raw);
+    }
+
+    std::atomic<bool> m_held{false}, m_done{false}, m_release{false};
+    // Last, as the thread uses the flags from its start.
+    std::thread m_thread;
+};
+
 // Who holds the mutex when this thread waits for it.
 enum class Holder { Nobody, LiveThread, EndedThread };
 
@@ -126,32 +174,18 @@
 TEST_P(MutexWait, ObtainsOnlyAFreeMutexAndLeavesAnAbandonedOneFree)
 {
     const WaitCase& c = GetParam();
-    // The platform without "Global\\", so the raw handles below name it alike.
+    // The platform without "Global\\", so the raw handle of HoldingThread names it alike.
     WriteVersionValues({.currentVersion = "4.0"});
     OSInfo::ForgetDetection();
     Mutex mutex("QvSetupLock");
-    // The two flags fix the order: held tells this thread that the mutex is taken, done tells the
-    // holder that it may let go.
-    std::atomic<bool> held{false}, done{false};
-    std::thread holder;
+    std::optional<HoldingThread> holder;
     if (c.holder != Holder::Nobody) {
-        holder = std::thread([&] {
-            HANDLE raw = OpenMutexA(SYNCHRONIZE, FALSE, "QvSetupLock");
-            held = WaitForSingleObject(raw, 0) == WAIT_OBJECT_0;
-            // A live holder stays here until the wait has been tried. An ended one falls through
-            // and exits without a release, which abandons the mutex.
-            while (c.holder == Holder::LiveThread && !done)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            if (c.holder == Holder::LiveThread)
-                ReleaseMutex(raw);
-            // Closing the handle does not give up ownership; the end of the thread does.
-            CloseHandle(raw);
-        });
-        ASSERT_TRUE(qvtest::WaitFor([&] { return held.load(); }, 5));
-        // Joined before the wait, so that the mutex is surely abandoned by then and not merely
+        holder.emplace();
+        ASSERT_TRUE(holder->WaitUntilHeld());
+        // Ended before the wait, so that the mutex is surely abandoned by then and not merely
         // held.
         if (c.holder == Holder::EndedThread)
-            holder.join();
+            holder->End(false);
     }
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(c.obtained, mutex.Wait(c.holder == Holder::EndedThread ? 2000 : 100));
@@ -163,18 +197,10 @@
     // Release succeeds only for the owner. It fails after an abandoned mutex too, because Wait
     // must already have given it up for the last check to pass.
     EXPECT_EQ(c.obtained, mutex.Release());
-    // Set only now, or the live holder could release the mutex during the timed wait.
-    done = true;
-    // False when no holder was started or when it was joined above.
-    if (holder.joinable())
-        holder.join();
+    // Only now, or the live holder could release the mutex during the timed wait.
+    holder.reset();
     // Whatever the wait gave, another thread now obtains it.
-    std::atomic<bool> next{false};
-    std::thread([&] {
-        Mutex other("QvSetupLock");
-        next = other.Wait(100);
-    }).join();
-    EXPECT_TRUE(next.load());
+    EXPECT_TRUE(OtherThreadObtains(100));
 }
 
 INSTANTIATE_TEST_SUITE_P(Holders, MutexWait,
